The main window tests repeat the same setup and access code. Three of them create a fake project and then a separate guard that installs it in the application, and the guard's comment has to explain the declaration order. The settings key of the saved tab list is spelled out four times, and the lookup that clicks a tool button exists both inline and as a lambda local to one test. Please give each of these a single home in the test file, so that the tests read as steps and expectations. What the tests check must stay as it is.

The awkwardness here is repetition in the tests that drive the main window. Three of them open with a `test::FakeProject` and a `KzProject` that takes its address. Two of them empty the saved tab list through a full `HXSettings` call, and one reads that list back twice through another. Two of them reach a tool button through the same chain of `toolBoxs`, `widget(0)` and `findChild`. None of this is wrong, but a reader has to get through it before reaching what a test is about.

I start with the project. `KzProject` only holds a constructor that calls `kzApp()->setProject(p)` and a destructor that sets null, so its correctness depends on the pointed-to project outliving it. The comment above it says so and asks for a declaration order. At each of the three uses the guard directly follows the project, and the name `kz` is not used for anything else in the lines I touch. Two objects are standing in for one idea: a fake project that is installed.

So I make `KzProject` derive from `test::FakeProject` and install itself. A test then declares `KzProject project;` and keeps using `project.calls` as before, because the recording members are inherited. The constructor body runs after the base class is fully built, and `setProject` merely stores the pointer, so nothing is called on a half-made object.

Destruction deserves a closer look, since that is what the old comment is about. Today the locals die in reverse order: first `kz` clears the pointer, then `project` goes away. With inheritance, the destructor body of `KzProject` clears the pointer first and the `FakeProject` part is destroyed afterwards. The sequence is the same, but the language now guarantees it inside one object. `IProject` has a virtual destructor, so marking the derived one `override` is valid. The old comment would be false after this, so it is replaced by one that describes the new arrangement.

An alternative is a googletest fixture holding the project and the sample data. I decide against it because googletest wants all tests of one suite to use the same fixture class. The suite probably also has a test that loads the window with no project installed, and a fixture would quietly change the conditions of that test. Plain helpers let each test opt in to what it needs.

The second repetition is the key `application/mainForm/tabsOpened`. It appears in two writes and two reads, and a typing mistake in one of the writes would be nasty: the test would empty some unrelated entry and leave the real list alone. I put the key in one constant, `kTabsOpened`, and wrap the two operations as `clearSavedTabs()` and `savedTabs()`. The constant is a `QString` made with `QStringLiteral`, which matches how the tests write their texts.

Both helpers construct a temporary `HXSettings` per call, exactly as the present expressions do. That matters for the reads, because the existing comment stresses that a new settings object takes the value from the store and not from the window. I move that remark to `savedTabs()`, where it holds for both callers. The reason for emptying the list moves to `clearSavedTabs()` in the same way.

As an example, take the tab test at the point where the user has answered No. The present line reads the key through `HXSettings().readListEntry` and expects facturas, clientes. With the helper, `savedTabs()` performs the same read and is compared with the same two names in the same order. After the accepted close the expected list is clientes alone, again unchanged. The neighbouring check on `mainFormSize` uses a different key and only once, so I leave it spelled out.

The third repetition is the click. `ToolButtonRunsTheLiveActionsSlot` writes the chain inline for tab 0, while the test with an environment has a lambda doing the same for any tab. I lift the lambda into a function, `clickAction`, with the same parameters: window, area index and action name. It can take the window by const reference, since it only reads `toolBoxs` and the click goes through the button pointer.

For the inputs 0 and clientes, the present inline code takes the first tool box, its first page and the button whose object name is clientes, and clicks it. The test then finds `openActionMasterForm:clientes` in `project.calls`. `clickAction(w, 0, QStringLiteral("clientes"))` evaluates the same expression, so the same entry follows. In the environment test the three clicks keep their order, clientes, facturas, clientes, with the area indices 0, 1, 0, so the expectation on `env.opened` after them is unaffected.

One edge case stays as it is on purpose. If a button or tool box is missing, the chain dereferences a null pointer, both today and in the helper. I could add an assertion, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on unless it checked for that too. This is a different matter from the duplication, so I do not mix it in. The comment on `clickAction` does state which index belongs to which area and that the lookup goes by action name, since those are the two things a caller can get wrong.

No new test is called for, because no program behaviour changes and the existing expectations already cover each helper. What needs checking is that the affected tests still hold the same expected values, and that emptying the saved list still happens before the first `load()` in both tests that rely on it. In both, `clearSavedTabs()` stands exactly where the write stood. All helpers are added beside `KzProject`, among the file's other local helpers, and they need no further headers.

@@ -60,13 +60,32 @@
     }
 };
 
-// Puts a project into the global application for one scope and takes it out again. Declare it
-// after the project it points to: locals die in reverse order, so the pointer is cleared while the
-// project still exists.
-struct KzProject {
-    explicit KzProject(IProject* p) { kzApp()->setProject(p); }
-    ~KzProject() { kzApp()->setProject(nullptr); }
+// A recording project that is the global application's project for as long as it exists. The
+// destructor body runs before the base class is destroyed, so the pointer is cleared while the
+// project is still whole.
+struct KzProject : test::FakeProject {
+    KzProject() { kzApp()->setProject(this); }
+    ~KzProject() override { kzApp()->setProject(nullptr); }
 };
+
+// The settings key under which the window keeps the names of its open tabs. The saved list
+// outlives a window, and load() reopens what it names.
+const QString kTabsOpened = QStringLiteral("application/mainForm/tabsOpened");
+
+// Each call reads through a new HXSettings object, so the value comes from the store and not from
+// a window.
+QStringList savedTabs() { return HXSettings().readListEntry(kTabsOpened); }
+
+// Keeps entries from other tests or runs out of a test's counts. Call it before the first load().
+void clearSavedTabs() { HXSettings().writeEntryList(kTabsOpened, {}); }
+
+// Clicks a tool button on the first module page of an area tab. The tabs are sorted by area id, so
+// 0 is area A and 1 is area B. The button is found by its object name, which is the action name
+// (clientes) and not the visible text (CLIENTES). click() runs the connected slot before it
+// returns, so a test can check the outcome at once.
+void clickAction(const style_corvane::MainForm& w, int area, const QString& name) {
+    w.toolBoxs.value(area)->widget(0)->findChild<QToolButton*>(name)->click();
+}
 
 // findChildren searches the whole subtree, so the buttons are found however deeply the page nests
 // them. The list keeps the order found, and comparing it checks the order of the buttons too.
@@ -101,27 +120,20 @@
 }
 
 TEST(CorvaneStyle, ToolButtonRunsTheLiveActionsSlot) {
-    test::FakeProject project;
-    KzProject kz(&project);
+    KzProject project;
     Project p;
     style_corvane::MainForm w;
     w.load(p.areas, p.records);
-    // Tab 0 is area A because the tabs are sorted. The button is found by its object name, which
-    // is the action name and not the visible text CLIENTES. click() runs the connected slot before
-    // it returns, so the call can be checked at once.
-    w.toolBoxs.value(0)->widget(0)->findChild<QToolButton*>(QStringLiteral("clientes"))->click();
+    clickAction(w, 0, QStringLiteral("clientes"));
     EXPECT_TRUE(project.calls.contains(QStringLiteral("openActionMasterForm:clientes")));
 }
 
 TEST(CorvaneStyle, TabsOpenedRoundTripAndExitQuestion) {
     test::FakePrompt prompt;
     test::Installed installed(&prompt);
-    test::FakeProject project;
-    KzProject kz(&project);
+    KzProject project;
     Project p;
-    // The saved tab list outlives a window, and load() reopens what it names. Emptying it first
-    // keeps entries from other tests or runs out of the counts below.
-    HXSettings().writeEntryList(QStringLiteral("application/mainForm/tabsOpened"), {});
+    clearSavedTabs();
     {
         // Made with new because an accepted close deletes the window. An object on the stack would
         // be destroyed twice.
@@ -144,8 +156,7 @@
         EXPECT_EQ(prompt.asked, (QStringList{QStringLiteral("question:Salir de Corvane:¿ Desea salir ?")}));
         // The tab list is written even when the user decides to stay, so at this point the
         // settings already hold both names.
-        EXPECT_EQ(HXSettings().readListEntry(QStringLiteral("application/mainForm/tabsOpened")),
-                  (QStringList{QStringLiteral("facturas"), QStringLiteral("clientes")}));
+        EXPECT_EQ(savedTabs(), (QStringList{QStringLiteral("facturas"), QStringLiteral("clientes")}));
         w->closeFormTab(QStringLiteral("facturas"));
         // Closing a name that has no tab must change nothing: clientes is still the one saved
         // below.
@@ -153,10 +164,8 @@
         prompt.answer = QMessageBox::Yes;
         EXPECT_TRUE(w->close());  // deleted on close
     }
-    // The accepted close saved the list again, now without facturas. A new HXSettings object reads
-    // it, so the value comes from the store and not from the window.
-    EXPECT_EQ(HXSettings().readListEntry(QStringLiteral("application/mainForm/tabsOpened")),
-              (QStringList{QStringLiteral("clientes")}));
+    // The accepted close saved the list again, now without facturas.
+    EXPECT_EQ(savedTabs(), (QStringList{QStringLiteral("clientes")}));
     EXPECT_TRUE(HXSettings().readEntry(QStringLiteral("application/mainForm/mainFormSize")).toSize().isValid());
     // Drops the calls recorded so far, so that the ones found below come from the second window's
     // load().
@@ -172,23 +181,19 @@
 // With an environment set, a click asks it for the form and shows the result as a tab. Without
 // one, as in the tests above, the same click goes to the project as openActionMasterForm.
 TEST(CorvaneStyle, FormActionsOpenTheirMasterFormsAsTabs) {
-    test::FakeProject project;
-    KzProject kz(&project);
+    KzProject project;
     test::StyleEnv env;
     Project p;
-    HXSettings().writeEntryList(QStringLiteral("application/mainForm/tabsOpened"), {});
-    auto click = [](style_corvane::MainForm& w, int area, const QString& name) {
-        w.toolBoxs.value(area)->widget(0)->findChild<QToolButton*>(name)->click();
-    };
+    clearSavedTabs();
     {
         style_corvane::MainForm w;
         // The environment must be set before load(), since load() already reopens saved tabs and
         // needs it for them.
         w.setEnv(&env);
         w.load(p.areas, p.records);
-        click(w, 0, QStringLiteral("clientes"));
-        click(w, 1, QStringLiteral("facturas"));
-        click(w, 0, QStringLiteral("clientes"));
+        clickAction(w, 0, QStringLiteral("clientes"));
+        clickAction(w, 1, QStringLiteral("facturas"));
+        clickAction(w, 0, QStringLiteral("clientes"));
         // Each of the three clicks asks for a form, also the repeated one. The tabs do not grow
         // with it: the second clientes replaces the first and lands after facturas, at index 1.
         EXPECT_EQ(env.opened, (QStringList{QStringLiteral("clientes"), QStringLiteral("facturas"), QStringLiteral("clientes")}));
